The manager tests repeat the same steps by hand: running a launch to its end, restarting the app on the same folders, and rereading the saved game state. Where a launch is waited for, the wait only says that the launch is over. Several tests go on without checking at that point that it succeeded, so a failed launch can pass for a finished one.

Please remove this repetition. Every launch that a test runs to its end should also be confirmed ready with the expected package version. The existing checks must stay, and the program itself must not change.

The weak point is `Step`. It runs frames until `M::WaitForLaunch()` answers true or 600 frames have passed, and then returns that answer. Its own comment says that a true result means only that the launch is over, because a launch also ends when it fails. Each caller therefore has to remember a second check, `IsReady()`, and a third, `Version()`, if it wants to know what the launch achieved.

The callers do this unevenly. `TheMainAppManagerLaunchesWhenCreatedAndRelaunchesOnlyWhenIdle` checks readiness after both launches but the version only after the first. In `SubGameRelaunchTable` the final launch of "other" checks the version and not readiness. In the clear test the second launch checks neither, and only looks at whether the manifest is still there.

The script test shows why this matters. `SubGameBundleManager::Relaunch` answers false when the manager is ready for exactly the given name, but also when it has failed. After the script starts "game", the test calls `Step` and then asserts that `Relaunch('game')` is false. That assertion is meant to show that a ready manager refuses the call, yet a failed manager refuses it too.

Take a launch of "game" that ends in an error. Under the present lines `WaitForLaunch()` is true, so `ASSERT_TRUE(Step<SubGameBundleManager>())` passes, and the script's `== false` assertion passes as well. Under the new lines the same launch reaches the `IsReady()` test inside `LaunchEndsReady<SubGameBundleManager>(5)`, which returns a failure that carries the error code. The test then stops at the launch, where the problem is.

Now take the launch that works. `WaitForLaunch()` becomes true within the 600 frames, `IsReady()` is true and `Version()` is 5, so the helper returns success and the test continues as before. If the manager were ready but served a package with version 1, the present script test would not notice, while the new check would report version 1 instead of 5.

I replace `Step` rather than add a second helper beside it. Once every call site wants readiness and a version, a bare "it is over" answer has no user left, and keeping it would invite the same omission again. The frame limit becomes a local constant, because the call sites I am changing all rely on the default of 600.

`LaunchEndsReady` returns a `::testing::AssertionResult` instead of running `ASSERT_TRUE` itself. A fatal assertion inside a void helper returns only from the helper, so the test would carry on after a failed launch. With a result object the caller writes `ASSERT_TRUE(...)`, the test stops at the right line, and the message still tells a launch that never ended from one that failed or one that served the wrong version.

The expected versions follow from the packages in use. The main app is 3 on its first launch, on its relaunch and after a restart, since nothing installs another main app package in between. "game" is 5, also when it is launched again as "Game", because the stored name is lower-cased. "other" is 1, as the present check already states. Readiness for "other" is a new expectation, and it should hold because that launch already has to end with version 1 and leave its bundle in the live folder.

The bundle loading has a smaller gap of the same sort. `LoadIntoSubGameMap` is called twice with the same two arguments, and only the first call is followed by a check that the engine lists the bundle as loaded. The second bundle goes straight on to the switch to "other", where the test expects it not to be loaded. I turn the helper into `LoadGameBundle` and put the `IsLoaded` check inside it, so both unload checks start from a bundle that is known to be loaded. That check becomes an `EXPECT_TRUE`, which still fails the test.

In the clear test, restarting the app and creating the main app manager is one step written out twice. `RestartMainApp` does both and returns whether the manager exists, so the callers keep a fatal assertion. `GameManifest` names the file that is written before each of the first two starts and looked for after the second. `ExpectClearedFor` pairs the two signs of a clear, the missing "game" folder and the preference under the app version, for "1.0.0" and "1.1.0".

The order inside that test needs care. The clear must be checked before any frame is stepped, because the point is that it is complete when the manager has been created. `ExpectClearedFor("1.0.0")` therefore stays ahead of `LaunchEndsReady<BundleManager>(3)`. The preference is now read slightly earlier than the `g1` and `outside` checks, but no frame runs and nothing is written between them, so the result is the same.

For the saved state, each reread needs a new runtime, since an instance already in memory would otherwise be returned. I put that rule into `RestartAndLoadState`, and `RestartWithStateFile` writes the given text first. With the text `{broken`, the present lines write the file, restart, and find `GetGameList()` empty through a fresh `Instance()` call. The new lines do the same three things in one expression and expect the same empty list. The record lookups for "zgame" and "k" then go through a local pointer that is asserted once and used after that.

I considered splitting the long state test into one test per file content, and decided against it. The repetition is in the restart steps and not in the scenarios, and once those steps are shared the remaining lines read in order. I also leave the three `Build` calls in the setup alone, because each states a different package and folder and a loop over a table would be harder to read.

One comment has to follow the change: the script test speaks of "the C++ Step", which no longer exists, so it now refers to the check made from C++. The script test also gains a short comment on why readiness has to be established before the refusal is asserted. Beyond the cases already there no new test is needed, because the tighter launch check is exercised by every launch that these tests run to its end.

@@ -35,20 +35,54 @@
         ASSERT_TRUE(folders.Build("game", 5, {{"game/ui", {"Assets/Game/UI/a.prefab"}}}).ok);
         ASSERT_TRUE(folders.Build("other", 1, {{"other/ui", {"Assets/Other/UI/a.prefab"}}}).ok);
     }
+    // Runs a launch of M to its end. A launch also ends by failing, so this succeeds only when the
+    // manager is then ready with the given version.
     template <class M>
-    bool Step(int maxFrames = 600) {
-        // Ends on success, on failure or after 600 frames, so a true result says only that the
-        // launch is over.
+    ::testing::AssertionResult LaunchEndsReady(std::uint32_t version) {
+        const int maxFrames = 600;
         for (int i = 0; i < maxFrames && !M::WaitForLaunch(); ++i) folders.Runtime().Step(1.0f / 60);
-        return M::WaitForLaunch();
-    }
-    // Puts a loaded bundle into the sub-game manager's map, as a load would.
-    std::shared_ptr<engine::AssetBundle> LoadIntoSubGameMap(const std::string& package, const std::string& bundle) {
-        // Reads from the live folder, so the package must have been installed by a finished launch
-        // first.
-        auto loaded = engine::AssetBundle::LoadFromFile(folders.LivePackage(package) / bundle);
+        if (!M::WaitForLaunch())
+            return ::testing::AssertionFailure() << "still launching after " << maxFrames << " frames";
+        if (!M::IsReady())
+            return ::testing::AssertionFailure()
+                   << "the launch ended with error code " << static_cast<int>(M::ErrorCode());
+        if (M::Version() != version)
+            return ::testing::AssertionFailure()
+                   << "ready with version " << M::Version() << " instead of " << version;
+        return ::testing::AssertionSuccess();
+    }
+    // Starts the app again on the same folders and creates the main app manager, which performs the
+    // clear when one is due.
+    bool RestartMainApp() {
+        folders.NewRuntime();
+        return BundleManager::Instance() != nullptr;
+    }
+    // A file of the installed "game" package, which a clear takes away.
+    fs::path GameManifest() const { return folders.LivePackage("game") / "ResourcesManifest.cfg"; }
+    void ExpectClearedFor(const std::string& appVersion) const {
+        EXPECT_FALSE(fs::exists(folders.LivePackage("game"))) << appVersion;
+        // The app version is part of the key, so each version has its own record of having been
+        // cleared.
+        EXPECT_EQ(PlayerPrefs::GetInt("IsCleared_" + appVersion), 1) << appVersion;
+    }
+    // Without a new runtime the state already in memory would be returned and the file would not be
+    // read.
+    LocalGameStateInfo& RestartAndLoadState() {
+        folders.NewRuntime();
+        return LocalGameStateInfo::Instance();
+    }
+    LocalGameStateInfo& RestartWithStateFile(const std::string& text) {
+        WriteFile(folders.Persistent() / "localgamestateinfo.json", text);
+        return RestartAndLoadState();
+    }
+    // Puts the loaded bundle of "game" into the sub-game manager's map, as a load would.
+    std::shared_ptr<engine::AssetBundle> LoadGameBundle() {
+        const std::string name = "game/ui";
+        // Reads from the live folder, so "game" must have been installed by a finished launch first.
+        auto loaded = engine::AssetBundle::LoadFromFile(folders.LivePackage("game") / name);
         EXPECT_TRUE(loaded);
-        (*SubGameBundleManager::Fields().bundleDic)[bundle] = loaded;
+        EXPECT_TRUE(IsLoaded(loaded));
+        (*SubGameBundleManager::Fields().bundleDic)[name] = loaded;
         // The caller's pointer keeps the object alive after the manager lets it go, which allows
         // IsLoaded to be asked about it later.
         return loaded;
@@ -72,16 +106,13 @@
     ASSERT_TRUE(BundleManager::Instance());
     EXPECT_EQ(BundleManager::GamePackName(), "mainapp");
     EXPECT_FALSE(BundleManager::Relaunch()); // still launching
-    ASSERT_TRUE(Step<BundleManager>());
-    EXPECT_TRUE(BundleManager::IsReady());
-    EXPECT_EQ(BundleManager::Version(), 3u);
+    ASSERT_TRUE(LaunchEndsReady<BundleManager>(3));
     EXPECT_TRUE(log.Has(engine::LogType::Log, "mainapp SubGameBundleManager launch finish:mainapp"));
     (*BundleManager::Fields().bundleDic)["mainapp/ui"] = nullptr;
     // A null bundle serves as the marker placed in the map, since the count below looks only at
     // the key.
     EXPECT_TRUE(BundleManager::Relaunch());
-    ASSERT_TRUE(Step<BundleManager>());
-    EXPECT_TRUE(BundleManager::IsReady());
+    ASSERT_TRUE(LaunchEndsReady<BundleManager>(3));
     EXPECT_EQ(BundleManager::Fields().bundleDic->count("mainapp/ui"), 1u); // the main app's map is kept
     // The two managers keep their own fields.
     EXPECT_EQ(SubGameBundleManager::GamePackName(), "");
@@ -91,9 +122,8 @@
 
 TEST_F(ManagersTest, SubGameRelaunchTable) {
     ASSERT_TRUE(SubGameBundleManager::Relaunch("game"));
-    ASSERT_TRUE(Step<SubGameBundleManager>());
-    auto bundle = LoadIntoSubGameMap("game", "game/ui");
-    ASSERT_TRUE(IsLoaded(bundle));
+    ASSERT_TRUE(LaunchEndsReady<SubGameBundleManager>(5));
+    auto bundle = LoadGameBundle();
 
     // A refused relaunch changes nothing: the manager stays ready and the bundle stays loaded.
     EXPECT_FALSE(SubGameBundleManager::Relaunch("game")); // ready for exactly this name
@@ -107,12 +137,11 @@
     EXPECT_FALSE(IsLoaded(bundle));
     EXPECT_TRUE(SubGameBundleManager::Fields().bundleDic->empty());
     EXPECT_EQ(SubGameBundleManager::GamePackName(), "game");
-    ASSERT_TRUE(Step<SubGameBundleManager>());
-    EXPECT_TRUE(SubGameBundleManager::IsReady());
+    ASSERT_TRUE(LaunchEndsReady<SubGameBundleManager>(5));
 
     // The relaunch emptied the map and unloaded the first bundle, so another one is needed for the
     // next switch.
-    bundle = LoadIntoSubGameMap("game", "game/ui");
+    bundle = LoadGameBundle();
     auto asset = bundle->LoadAsset(bundle->GetAllAssetNames().front());
     EXPECT_TRUE(SubGameBundleManager::Relaunch("other"));
     EXPECT_FALSE(IsLoaded(bundle));
@@ -120,8 +149,7 @@
     EXPECT_FALSE(SubGameBundleManager::WaitForLaunch()); // installing "other"
     // Differs from the main app manager, which refuses a relaunch while it is launching.
     EXPECT_TRUE(SubGameBundleManager::Relaunch("other")); // while launching: starts over
-    ASSERT_TRUE(Step<SubGameBundleManager>());
-    EXPECT_EQ(SubGameBundleManager::Version(), 1u);
+    ASSERT_TRUE(LaunchEndsReady<SubGameBundleManager>(1));
     // The bundle name "other/ui" includes its folder, hence "other" twice in the path.
     EXPECT_TRUE(fs::exists(folders.LivePackage("other") / "other" / "ui"));
 }
@@ -130,7 +158,7 @@
     folders.NewRuntime(R"({"IsNeedHotFix": true, "IsClearCache": true})");
     // All files and state entries are prepared before Instance(), because creating the main app
     // manager performs the clear.
-    WriteFile(folders.LivePackage("game") / "ResourcesManifest.cfg", "{}");
+    WriteFile(GameManifest(), "{}");
     WriteFile(folders.Cache() / "g1" / "icon" / "i.png", "x");
     WriteFile(folders.Root() / "outside" / "keep.txt", "x");
     LocalGameStateInfo& info = LocalGameStateInfo::Instance();
@@ -144,32 +172,25 @@
     EXPECT_TRUE(log.Has(engine::LogType::Log, "Delete cached bundle: True"));
     // Checked without stepping a frame: the clear is complete when Instance() returns. The package
     // goes although no state entry names it.
-    EXPECT_FALSE(fs::exists(folders.LivePackage("game")));
+    ExpectClearedFor("1.0.0");
     EXPECT_FALSE(fs::exists(folders.Cache() / "g1"));
     EXPECT_TRUE(fs::exists(folders.Root() / "outside" / "keep.txt"));
     EXPECT_TRUE(fs::exists(folders.Cache()));
-    // The app version is part of the key, so each version has its own record of having been
-    // cleared.
-    EXPECT_EQ(PlayerPrefs::GetInt("IsCleared_1.0.0"), 1);
-    ASSERT_TRUE(Step<BundleManager>());
-    EXPECT_TRUE(BundleManager::IsReady()); // installed afresh
+    ASSERT_TRUE(LaunchEndsReady<BundleManager>(3)); // installed afresh
 
     // A later launch in the same version keeps the tree.
-    WriteFile(folders.LivePackage("game") / "ResourcesManifest.cfg", "{}");
+    WriteFile(GameManifest(), "{}");
     // "IsCleared_1.0.0" is already 1 at this point, so the manifest just written has to survive
     // the launch.
-    folders.NewRuntime();
-    ASSERT_TRUE(BundleManager::Instance());
-    ASSERT_TRUE(Step<BundleManager>());
-    EXPECT_TRUE(fs::exists(folders.LivePackage("game") / "ResourcesManifest.cfg"));
+    ASSERT_TRUE(RestartMainApp());
+    ASSERT_TRUE(LaunchEndsReady<BundleManager>(3));
+    EXPECT_TRUE(fs::exists(GameManifest()));
 
     // A new app version clears again.
     folders.SetAppVersion("1.1.0");
     // No key exists yet for "1.1.0", so the record for "1.0.0" does not hold the clear back.
-    folders.NewRuntime();
-    ASSERT_TRUE(BundleManager::Instance());
-    EXPECT_FALSE(fs::exists(folders.LivePackage("game")));
-    EXPECT_EQ(PlayerPrefs::GetInt("IsCleared_1.1.0"), 1);
+    ASSERT_TRUE(RestartMainApp());
+    ExpectClearedFor("1.1.0");
 }
 
 TEST_F(ManagersTest, LocalGameStateRoundTrip) {
@@ -199,44 +220,42 @@
     info.mLocalBannerInfoDic["zgame"].filename = "b.png";
     ASSERT_TRUE(info.Save());
 
-    folders.NewRuntime();
-    // Fetched again for the new runtime, so the values checked below come from the saved file.
-    LocalGameStateInfo& back = LocalGameStateInfo::Instance();
+    // The values checked below come from the saved file, not from the records filled in above.
+    LocalGameStateInfo& back = RestartAndLoadState();
     EXPECT_EQ(back.GetGameList(), (std::vector<std::string>{"zgame", "agame"}));
-    ASSERT_TRUE(back.GetGameStateInfo("zgame"));
-    EXPECT_EQ(back.GetGameStateInfo("zgame")->GetGameState(), GameState::Latest);
-    ASSERT_TRUE(back.GetBannerInfo("zgame"));
-    EXPECT_EQ(back.GetBannerInfo("zgame")->filename, "b.png");
-    EXPECT_EQ(back.GetGameStateInfo("zgame")->adPic.size(), 0u);
+    const GameStateInfo* game = back.GetGameStateInfo("zgame");
+    ASSERT_TRUE(game);
+    EXPECT_EQ(game->GetGameState(), GameState::Latest);
+    EXPECT_EQ(game->adPic.size(), 0u);
+    const BannerInfo* banner = back.GetBannerInfo("zgame");
+    ASSERT_TRUE(banner);
+    EXPECT_EQ(banner->filename, "b.png");
 
     // A broken file gives an empty state; an object keyed by name also reads.
-    WriteFile(folders.Persistent() / "localgamestateinfo.json", "{broken");
-    // Without a new runtime the state already in memory would be returned and the changed file
-    // would not be read.
-    folders.NewRuntime();
-    EXPECT_TRUE(LocalGameStateInfo::Instance().GetGameList().empty());
-    WriteFile(folders.Persistent() / "localgamestateinfo.json",
-              R"({"mLocalGameStateInfo": {"k": {"gameName": "k", "gameState": 1, "adPic": [{"filename": "p"}]}}})");
-    folders.NewRuntime();
-    ASSERT_TRUE(LocalGameStateInfo::Instance().GetGameStateInfo("k"));
+    EXPECT_TRUE(RestartWithStateFile("{broken").GetGameList().empty());
+    LocalGameStateInfo& keyed = RestartWithStateFile(
+        R"({"mLocalGameStateInfo": {"k": {"gameName": "k", "gameState": 1, "adPic": [{"filename": "p"}]}}})");
+    const GameStateInfo* k = keyed.GetGameStateInfo("k");
+    ASSERT_TRUE(k);
     // The number 1 in the file reads back as CanUpdate.
-    EXPECT_EQ(LocalGameStateInfo::Instance().GetGameStateInfo("k")->gameState, GameState::CanUpdate);
+    EXPECT_EQ(k->gameState, GameState::CanUpdate);
     // The entry gives no type, so "image" is the default filled in on reading.
-    EXPECT_EQ(LocalGameStateInfo::Instance().GetGameStateInfo("k")->adPic[0].type, "image");
+    EXPECT_EQ(k->adPic[0].type, "image");
 }
 
 TEST_F(ManagersTest, ScriptsRelaunchTheManagers) {
     scripttest::ScriptClassTest script(AddPackageClasses);
-    // The script call and the C++ Step act on the same static manager, so a launch started by the
+    // The script call and the C++ check act on the same static manager, so a launch started by the
     // script is finished from here.
     script.Exec("assert(SubGameBundleManager.Relaunch('game') == true)");
-    ASSERT_TRUE(Step<SubGameBundleManager>());
+    // A failed manager refuses a relaunch too, so the refusal below needs a launch that ended ready.
+    ASSERT_TRUE(LaunchEndsReady<SubGameBundleManager>(5));
     script.Exec("assert(SubGameBundleManager.Relaunch('game') == false)\n"
                 "SubGameBundleManager.Launch('Other')");
     // The lower-cased name is set as soon as Launch returns, before any frame has run.
     EXPECT_EQ(SubGameBundleManager::GamePackName(), "other");
     script.Exec("assert(BundleManager.Relaunch() == false)"); // created by the call, launching now
-    ASSERT_TRUE(Step<BundleManager>());
+    ASSERT_TRUE(LaunchEndsReady<BundleManager>(3));
     // The launch has ended by now, so the same call that was refused above is accepted.
     script.Exec("assert(BundleManager.Relaunch() == true)");
 }
